Pelgor is meant to fit one 100 x 80 cell, but parts of him cross its sides. When the tail sways left its outline passes the left edge, and the whiskers run past the right edge. That ink is either cut off or lands beside the cell. Keep the tail and whiskers inside the cell's width. A smaller leftward sway and shorter whiskers at the same slant are fine.

The header promises a drawing that fills a 100 x 80 cell, so x should stay between 0 and 100. In `tail`, `sway` runs from -3 to 3 and the bend of the tail sits at `6 + sway`. The outline stroke is 9 wide, so it reaches 4.5 to the left of that bend. Any sway below -1.5 therefore puts the outline at a negative x. The whiskers start at `hx + 11` and end at `hx + 24`. The head is probably drawn with `hx` at 80, which I still have to check against the call, and that puts the ends at 104.

At phase 0.75 the present `sway` is -3, the bend is at x = 3 and the outline reaches -1.5. With half a pixel kept free at the side, the largest leftward sway is 6 - 4.5 - 0.5 = 1. The same phase then gives a sway of -1, a bend at 5 and an outline that stops at 0.5. The other control points of both curves lie at or to the right of the bend, so the bend decides the leftmost reach.

I considered clamping `sway`, but the tail would then stop dead for part of each cycle. Moving the tail's resting position to the right would avoid that, but it would alter the frames that already fit. Scaling only the negative half of the sine keeps the tail moving and leaves the rightward half as it is. The cost is that the leftward half moves less, even in frames where the overrun was small or absent. `draw_cat` is called once with phase 0.2, where the sine is positive, so the tail there keeps its sway of about 2.85. The sprite frames use `i / n`, so they can reach the leftward half.

For the whiskers I prefer shortening to a clip, because a clip would cut off their ends flat at the border. With `hx` at 80 they start at 91. The half pixel of free room and half of the 0.9 line width leave a reach of 8.05 instead of 13, so they end at 99.05. The vertical offset has to shrink in the same proportion, otherwise the whiskers would fan out more steeply. The lowest one drops 5.6 over its 13 now, and will drop about 3.47 over 8.05. Taking the minimum with 13 means that a head further to the left would still get full-length whiskers.

A test should draw the cat on a canvas with some margin around the cell, at phases 0, 0.25, 0.5 and 0.75, and check that no pixel left of x = 0 or right of x = 100 is painted. Phase 0.75 matters most, because the leftward sway peaks there. The whisker check applies at any phase, since their x positions depend only on `hx`.

@@ -11,6 +11,10 @@
 // LINE is the outline width; GROUND is the y where planted paws rest.
 constexpr double LINE = 1.6;
 constexpr double GROUND = 75;
+
+// CELL_W is the cell width; EDGE is the room the tail and whiskers leave free at its sides.
+constexpr double CELL_W = 100;
+constexpr double EDGE = 0.5;
 
 // A leg from its joint on the body to the paw; hind legs bend backwards at the hock.
 void cat_leg(cairo_t* cr, double jx, double jy, double p, bool hind, bool far)
@@ -56,13 +60,19 @@
 {
     // The sway moves only the upper tail; the root follows bob while the tip's y values do not, so
     // the tip keeps its height as the body bobs.
-    double sway = 3 * std::sin(2 * PI * phase);
+    // The bend is the leftmost point. Its swing to the left is scaled down, not clamped, so that
+    // the outline stays inside the cell and the tail never stops in mid-sway.
+    const double rest = 6, outline = 9, right = 3;
+    const double left = std::min(right, rest - outline / 2 - EDGE);
+    double swing = std::sin(2 * PI * phase);
+    double sway = swing * (swing < 0 ? left : right);
+    double bend = rest + sway;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 24, 46 + bob);
-    cairo_curve_to(cr, 12, 44 + bob, 6 + sway, 40, 6 + sway, 30);
-    cairo_curve_to(cr, 6 + sway, 22, 11 + sway * 1.4, 18, 15 + sway * 1.4, 20);
+    cairo_curve_to(cr, 12, 44 + bob, bend, 40, bend, 30);
+    cairo_curve_to(cr, bend, 22, 11 + sway * 1.4, 18, 15 + sway * 1.4, 20);
     set_colour(cr, "cat_outline");
-    cairo_set_line_width(cr, 9);
+    cairo_set_line_width(cr, outline);
     cairo_stroke_preserve(cr);
     set_colour(cr, "cat_fur");
     cairo_set_line_width(cr, 6);
@@ -127,10 +137,14 @@
     set_colour(cr, "cat_nose");
     cairo_fill(cr);
     set_colour(cr, "cat_whisker");
-    cairo_set_line_width(cr, 0.9);
+    // Whiskers that would leave the cell are shortened along their own slant.
+    const double full = 13, thickness = 0.9;
+    double root = hx + 11;
+    double reach = std::min(full, CELL_W - EDGE - thickness / 2 - root);
+    cairo_set_line_width(cr, thickness);
     for (double dy : {-1.5, 1.0, 3.5}) {
-        cairo_move_to(cr, hx + 11, hy + 5);
-        cairo_line_to(cr, hx + 24, hy + 5 + dy * 1.6);
+        cairo_move_to(cr, root, hy + 5);
+        cairo_line_to(cr, root + reach, hy + 5 + dy * 1.6 * reach / full);
     }
     cairo_stroke(cr);
 }
